The lens flare tests repeat themselves and report design failures poorly. The design checks loop over flare types 1 to 3 inside single tests, so one failing type fails the whole test. The check of the first element also relies on another test to rule out an empty design. Cases where nothing shines spell out a strength and an angle that mean nothing, and the code that names cases is written twice.

Each defined design should pass or fail under its own test name, an unexpected element count should stop the first-element check, and no existing expectation may be lost. Changed names of the design tests are acceptable.

The design tests handle flare types 1, 2 and 3 in two different ways. ThreeDesignsAndNothingElse writes out one size expectation per type, while EveryDesignStartsOnTheSource and EveryCellLiesInsideItsTexture each run their own loop from 1 to 3. The range of defined types is therefore stated three times, and a fourth design would need a change in each of those tests. The expected sizes 3, 11 and 13 sit apart from the loops, although they describe the same designs.

The loops also blur the result. If only design 2 has a bad cell, the whole of EveryCellLiesInsideItsTexture fails, and the type is found only by reading the value streamed after the expectation. That is why every expectation in those loops carries `<< type`. A test name that contains the type gives the same information without the suffix, and it lets me run one design alone with a filter.

There is a more serious weakness in EveryDesignStartsOnTheSource. It calls front() on whatever Design returns, and its comment admits that this assumes a non-empty list, which the previous test checks. That check does not protect the call, because the two tests run independently and the size check is an EXPECT_EQ. Design returns a std::span, and front() on an empty span is undefined behaviour, so a lost design could crash the test program instead of producing a readable failure.

I make FlareDesignTest a parameterised fixture over a small DesignCase, which holds a name, a type and an element count. The three defined designs become three rows: Type1 with 3 elements, Type2 with 11 and Type3 with 13. The file already uses this form for FlareAxisTest and FlareCellTest, so the design tests now follow the same pattern as the others.

I considered keeping the loops and putting a shared constant or a SCOPED_TRACE around them. That would remove some of the repeated text, but the types would still share one result, and a fatal assertion for one type would skip the types after it. With parameters, an assertion that stops the test stops it for that design only. This matters because I want the size check to be fatal.

StartsOnTheSource fetches the design once, asserts the element count with ASSERT_EQ and only then looks at front(). All three expected counts are above zero, so once the assertion passes the list cannot be empty. The two expectations on the first element keep their values: the texture is TEXTURE_FLARE and the position is exactly 1.0f. The precondition is now enforced in the test that depends on it, so the comment no longer has to point to another test.

Suppose Design(2) returned an empty span by mistake. Under the present lines, ThreeDesignsAndNothingElse reports a size of 0 where 11 is expected, and then EveryDesignStartsOnTheSource still goes on to call front() on the empty span for type 2. Under the new lines, the Type2 instance of StartsOnTheSource reports 0 against 11 and returns before it reaches front(). The Type1 and Type3 instances still run and give their own results.

The undefined types 0, -1, 4 and 100 need a separate test, because they have no elements to inspect and should not run through the cell check. I keep that loop as it is, including the streamed type, since it is a single line with a single expectation. It moves to a suite of its own called FlareUndefinedDesignTest. FlareDesignTest is now a fixture class for TEST_P, and I do not want plain TEST cases under the same suite name.

EveryCellLiesInsideItsTexture becomes a TEST_P and loses its outer loop. For each element of the design it still checks that u0 and v0 are not below 0, that u1 and v1 are not above 1, and that alpha and size are positive. The local size function stays, with 256 for TEXTURE_FLARE_RINGS and 128 for the other textures. If a design were empty, the remaining loop would check nothing, but the count in StartsOnTheSource catches that.

The axis cases contain a smaller redundancy. The comment on AxisCase says that strength and angle matter only when the flare shines, yet At320Nothing, Beyond320Nothing and ZeroValueNothing all end in two zeros. A reader could take those zeros for expected results. I give both fields a default of 0.0f so that these rows can end at the distance, and I change the struct comment to say that the two values are given only for a shining flare.

The data of these rows does not change. At320Nothing now ends `false, 320, 0, 0`, and afterwards it ends `false, 320`, with strength and angle both 0.0f from the defaults. Its position, value, shines flag and distance are the same as before. A struct with default member initialisers is still an aggregate in the C++ version this project uses, which must be at least C++20 because LensFlares.h includes the span header. The rows that shine keep their full lists.

The third duplication is the pair of lambdas that return info.param.name, one for AxisCase and one for CellCase. A third parameterised suite would add another copy. I replace them with a function object, CaseName, whose call operator is a template over the case type. It works for any struct with a name field, and it is passed as `CaseName()`, in the same way as GoogleTest's own PrintToStringParamName. The names of the axis and cell tests stay exactly as they are.

The design tests do get new names, for example Designs/FlareDesignTest.StartsOnTheSource/Type2. A filter that names one of the old design tests would no longer match, so it is worth checking whether any script does that, though it is probably rare for a unit test. The names Type1, Type2 and Type3 contain only letters and digits, which GoogleTest requires of parameter names, and they are distinct within the suite.

What the tests must pin down is unchanged: three counts, the first element of each design, the bounds of each cell, and an empty list for the four undefined types. To confirm the rework, I would alter one expected count locally and see that only the instance for that type fails, before its first-element expectations run. No production code is involved, since the tests still call Design and CellOf with the same arguments as today.

@@ -16,7 +16,7 @@
 namespace {
 
 // One source: its screen position, the value passed to Axis, and the expected results. Strength
-// and angle only matter when the flare shines.
+// and angle are given only when the flare shines.
 struct AxisCase {
     std::string name;
     float x;
@@ -24,8 +24,16 @@
     float value1;
     bool shines;
     float distance;
-    float strength;
-    float angle;
+    float strength = 0.0f;
+    float angle = 0.0f;
+};
+
+// Names each instance of a parameterised test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class FlareAxisTest : public testing::TestWithParam<AxisCase> {};
@@ -59,28 +67,37 @@
                     AxisCase{"LowerRight", 440, 400, 1.0f, true, 200, 0.6123724f, 53.130102f},
                     AxisCase{"UpperLeft", 200, 80, 1.0f, true, 200, 0.6123724f, 233.130102f},
                     AxisCase{"LowerLeftAbove90", 260, 320, 1.0f, true, 100, 0.8291562f, 126.869898f},
-                    AxisCase{"At320Nothing", 640, 240, 1.0f, false, 320, 0, 0},
-                    AxisCase{"Beyond320Nothing", 0, 0, 1.0f, false, 400, 0, 0},
-                    AxisCase{"ZeroValueNothing", 330, 240, 0.0f, false, 10, 0, 0}),
-    [](const testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
+                    AxisCase{"At320Nothing", 640, 240, 1.0f, false, 320},
+                    AxisCase{"Beyond320Nothing", 0, 0, 1.0f, false, 400},
+                    AxisCase{"ZeroValueNothing", 330, 240, 0.0f, false, 10}),
+    CaseName());
 
-// Designs 1, 2 and 3 have 3, 11 and 13 elements. Zero, negative and out-of-range types give an
-// empty list rather than failing.
-TEST(FlareDesignTest, ThreeDesignsAndNothingElse) {
-    EXPECT_EQ(LensFlares::Design(1).size(), 3u);
-    EXPECT_EQ(LensFlares::Design(2).size(), 11u);
-    EXPECT_EQ(LensFlares::Design(3).size(), 13u);
-    for (std::int16_t type : {0, -1, 4, 100}) EXPECT_TRUE(LensFlares::Design(type).empty()) << type;
+// A defined flare type and the number of elements in its design.
+struct DesignCase {
+    std::string name;
+    std::int16_t type;
+    std::size_t elements;
+};
+
+class FlareDesignTest : public testing::TestWithParam<DesignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, FlareDesignTest,
+    testing::Values(DesignCase{"Type1", 1, 3}, DesignCase{"Type2", 2, 11}, DesignCase{"Type3", 3, 13}),
+    CaseName());
+
+// Each design's first element uses the plain flare texture at position 1.0. A wrong element count
+// ends the test before front() is called, so an empty design fails cleanly.
+TEST_P(FlareDesignTest, StartsOnTheSource) {
+    const auto design = LensFlares::Design(GetParam().type);
+    ASSERT_EQ(design.size(), GetParam().elements);
+    EXPECT_EQ(design.front().texture, TEXTURE_FLARE);
+    EXPECT_EQ(design.front().position, 1.0f);
 }
 
-// Each design's first element uses the plain flare texture at position 1.0. Calling front()
-// assumes types 1 to 3 are never empty, which the previous test checks.
-TEST(FlareDesignTest, EveryDesignStartsOnTheSource) {
-    for (std::int16_t type = 1; type <= 3; ++type) {
-        const FlareElement& first = LensFlares::Design(type).front();
-        EXPECT_EQ(first.texture, TEXTURE_FLARE) << type;
-        EXPECT_EQ(first.position, 1.0f) << type;
-    }
+// Zero, negative and out-of-range types give an empty list rather than failing.
+TEST(FlareUndefinedDesignTest, IsEmpty) {
+    for (std::int16_t type : {0, -1, 4, 100}) EXPECT_TRUE(LensFlares::Design(type).empty()) << type;
 }
 
 // An element, the pixel size of its sheet, and the expected u/v rectangle of its cell.
@@ -119,25 +136,22 @@
                              {0.5f, 1, 0, 0.5f}},
                     CellCase{"LargeRingColumn1Row0", {TEXTURE_FLARE_RINGS, 128, 128, 1, 0, 1, 1, 1}, 256, 256,
                              {0.5f, 1, 0.5f, 1}}),
-    [](const testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+    CaseName());
 
 // Every element of every design must map inside its texture and have a positive alpha and size.
 // The check uses the flare images' stated sheet sizes.
-TEST(FlareDesignTest, EveryCellLiesInsideItsTexture) {
+TEST_P(FlareDesignTest, EveryCellLiesInsideItsTexture) {
     // The game's flare images: 128 x 128 for the flare and the centre, a
     // 256 x 256 sheet of rings.
     const auto size = [](WellKnownTexture texture) { return texture == TEXTURE_FLARE_RINGS ? 256.0f : 128.0f; };
-    // Only types 1 to 3 are walked, matching the designs that exist.
-    for (std::int16_t type = 1; type <= 3; ++type) {
-        for (const FlareElement& element : LensFlares::Design(type)) {
-            const FlareCell cell = LensFlares::CellOf(element, size(element.texture), size(element.texture));
-            EXPECT_GE(cell.u0, 0.0f) << type;
-            EXPECT_LE(cell.u1, 1.0f) << type;
-            EXPECT_GE(cell.v0, 0.0f) << type;
-            EXPECT_LE(cell.v1, 1.0f) << type;
-            EXPECT_GT(element.alpha, 0.0f) << type;
-            EXPECT_GT(element.size, 0.0f) << type;
-        }
+    for (const FlareElement& element : LensFlares::Design(GetParam().type)) {
+        const FlareCell cell = LensFlares::CellOf(element, size(element.texture), size(element.texture));
+        EXPECT_GE(cell.u0, 0.0f);
+        EXPECT_LE(cell.u1, 1.0f);
+        EXPECT_GE(cell.v0, 0.0f);
+        EXPECT_LE(cell.v1, 1.0f);
+        EXPECT_GT(element.alpha, 0.0f);
+        EXPECT_GT(element.size, 0.0f);
     }
 }
 
